When a single setting is edited and its number arrives as text, such as "1,5" or " 12 ", the value is not read as a number, so the box's limits and rounding are not applied. Number boxes should accept such text as typed numbers, so that callers need not convert it first.

For a single typed value, set_run calls keep_as_typed before the plan reader checks the value. That function limits and rounds a value for the Whole, Decimal and Position kinds only when v.is_number() holds, and its other branch handles only the Text kind. A JSON string given for a number box therefore matches neither branch and goes on unchanged to read_plan_value, which probably refuses it as a value of the wrong type. The function's own comment speaks of a value typed into a box, yet it does not recognise a typed number that is still text.

TypedInput.h already declares typed_number, which accepts a point or a comma before the decimals, a sign, an exponent and surrounding blanks. I use it rather than a second parser, so the accepted spellings match those of the front ends. The conversion belongs just before keep_as_typed, because the limits, the rounding and the notice then apply to the result without any special case. It also stays under the typed condition, so set_settings, which passes changes that are not typed, keeps its strict handling of types.

Take cwpbn, whose limits are 1 to 200. Today the text "250" stays a string and gets no limit and no notice from keep_as_typed. With the conversion it becomes 250, is kept as 200, and the notice says so. The text "1,5" for cwpbs_m becomes 1.5, which fits its two decimals, so it is kept without a notice.

Text that holds no number, including an empty string, has to stay as it is, so that the reader still answers it with its own error. A digit string for a Text setting, such as a serial, must remain text, and Choice values are not converted either. Tests should pin down a comma decimal, a number beyond the limits with its notice, a word that is still refused, and a serial made of digits. Both functions need the same test for the three number kinds, so I give that test one shared definition.

@@ -53,14 +53,27 @@
     return read_plan_document(nlohmann::json(file), tab_named);
 }
 
+// Whether the box of `s` holds a number.
+bool has_number_box(const Setting& s) {
+    return s.kind == SettingKind::Whole || s.kind == SettingKind::Decimal ||
+           s.kind == SettingKind::Position;
+}
+
+// A number given as text for a number box ("1,5", " -3 ") becomes the number the text holds;
+// any other value stays as it is, for the plan reader to check.
+void read_number_text(const Setting& s, EditJson& v) {
+    if (!has_number_box(s) || !v.is_string()) return;
+    if (const auto number = typed_number(v.get_ref<const std::string&>())) {
+        v = EditJson(*number);
+    }
+}
+
 // A value typed into the box of `s` (tab `tab_named`, if a tab's), as the box keeps it: a
 // number within the limits and rounded to the box's decimals, a text cut at its longest; what
 // was changed is said in `notice`.
 void keep_as_typed(const Setting& s, EditJson& v, const std::string& tab_named,
                    std::string& notice) {
-    const bool number_box = s.kind == SettingKind::Whole || s.kind == SettingKind::Decimal ||
-                            s.kind == SettingKind::Position;
-    if (number_box && v.is_number()) {
+    if (has_number_box(s) && v.is_number()) {
         const double typed = v.get<double>();
         const double kept = kept_value(s, typed);
         notice = limited_notice(s, typed, kept, tab_named);
@@ -110,6 +123,7 @@
     const std::string tab_named = tab ? tab_name(plan, *tab) : std::string();
     std::string typed_notice;
     if (typed && values.size() == 1) {
+        read_number_text(setting, values.front().second);
         keep_as_typed(setting, values.front().second, tab_named, typed_notice);
     }
     std::optional<PlanReadResult> one;
